The hostile-file tests that read JSON check only the reader that fills an nlohmann::json document. The overload of ReadJsonFile for nlohmann::ordered_json is never called with a bad text or with a path that is no regular file, so a fault in its refusals would go unnoticed. Its one promise of its own, keeping object keys in file order, is unchecked here too. Run the existing refusal and acceptance cases through both readers, with failures saying which reader and which case went wrong, and pin down the key order for nested objects as well. Loosen no present check.

Both table-driven loops declare an nlohmann::json document and pass it to ReadJsonFile. Overload resolution therefore always picks the version for nlohmann::json, and every expectation in those loops speaks for that version alone. The header declares a second overload for nlohmann::ordered_json and describes it as the same, keeping the order of object keys. That sentence makes two promises, and these loops check neither of them. The two overloads probably share most of their code, but a test should not lean on that, because it is exactly what could change.

The refusals matter equally for both document types. A FIFO that one overload opens would hang the program just as surely as if the other did, and /dev/zero would be read until memory runs out. If someone later gives the ordered reader its own parsing path, perhaps to control how keys are inserted, the regular-file check or the place in the message could be lost there while every present expectation still passes.

The simplest way to cover this would be to copy each loop body with the other document type. I do not want that, since the two copies would drift as cases are added. Typed tests from GoogleTest are another option, but they need a fixture and a type list, and would change the names of the existing tests. A small function template, CheckRead, holds the reading and the expectations once, and CheckBothReaders instantiates it for the two document types. A row added to either table then applies to both readers without further thought.

The first loop accepts cases as well as refusing them: an empty expected means that the read succeeds, and otherwise the error is the path, a colon and the expected text. The second loop has only refusals and uses EXPECT_FALSE. CheckRead keeps the convention of the first loop, which also serves the second. The /dev/zero and none.json rows have non-empty expected texts, so comparing the result with expected.empty() still demands false for them. The exact comparison of error.Text() remains in both tests, so nothing becomes weaker.

Take the row for /dev/zero with "is not a regular file". At present it produces one call, for nlohmann::json, which must return false with the error "/dev/zero: is not a regular file". With the shared check the same row produces two calls, one per document type, and each must return false with that same text. Each call has a fresh document and a fresh host::Error, so a message left by the first reader cannot satisfy the expectation for the second.

Diagnostics need some care, because a failure inside a helper reports the line in the helper and not the row that caused it. CheckRead therefore opens a SCOPED_TRACE with the name of the document type and streams the path and the error when the result is wrong. In the first loop every case is written to f.json, so the path does not identify the case. I keep the first 40 characters of the text there as a SCOPED_TRACE, which now also accompanies a wrong message, not only a wrong result. The second loop needs no such trace, since its paths differ and appear in both expectations.

The key order needs a test of its own, since neither loop looks at the content of a document. I use a compact text whose keys are out of alphabetical order at both levels: zeta, alpha, mid outside, and y, b inside zeta. Without spaces in the text, dump() of the ordered document must give back {"zeta":{"y":1,"b":2},"alpha":[3],"mid":"[["} exactly. A reader that went through nlohmann::json, which sorts its keys, would give {"alpha":[3],"mid":"[[","zeta":{"b":2,"y":1}} instead, and the comparison would fail. One comparison thus covers the outer order, the inner order and the values.

I leave duplicate keys out, because the header says nothing about them. I also do not check what a document holds after a refused read, since no promise is made there either. Only declared behaviour is pinned down, so the new expectations should hold for the program as it is. No further include is needed: SCOPED_TRACE comes with GoogleTest, and both document types come through json_file.h.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// Reads path into a document of the given type: this must succeed when expected is empty, and otherwise fail
+// with the path and expected as the error.
+template <class JsonType>
+void CheckRead(const std::string& path, const std::string& expected, const char* documentType)
+{
+  SCOPED_TRACE(documentType);
+  JsonType document;
+  host::Error error;
+  bool read = host::files::ReadJsonFile(path, document, &error);
+  EXPECT_EQ(read, expected.empty()) << path << ": " << error;
+  if (!expected.empty())
+  {
+    EXPECT_EQ(error.Text(), path + ": " + expected);
+  }
+}
+
+void CheckBothReaders(const std::string& path, const std::string& expected)
+{
+  CheckRead<nlohmann::json>(path, expected, "nlohmann::json");
+  CheckRead<nlohmann::ordered_json>(path, expected, "nlohmann::ordered_json");
+}
+
 std::string Nested(size_t depth)
 {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -43,15 +65,8 @@
   TempFolder folder;
   for (const Case& c : cases)
   {
-    std::string path = folder.Write("f.json", c.text);
-    nlohmann::json document;
-    host::Error error;
-    bool read = host::files::ReadJsonFile(path, document, &error);
-    EXPECT_EQ(read, c.expected.empty()) << c.text.substr(0, 40) << ": " << error;
-    if (!c.expected.empty())
-    {
-      EXPECT_EQ(error.Text(), path + ": " + c.expected);
-    }
+    SCOPED_TRACE(c.text.substr(0, 40));
+    CheckBothReaders(folder.Write("f.json", c.text), c.expected);
   }
 }
 
@@ -72,12 +87,7 @@
     {folder.path + "/none.json", "cannot be read"},
   };
   for (const Case& c : cases)
-  {
-    nlohmann::json document;
-    host::Error error;
-    EXPECT_FALSE(host::files::ReadJsonFile(c.path, document, &error)) << c.path;
-    EXPECT_EQ(error.Text(), c.path + ": " + c.expected);
-  }
+    CheckBothReaders(c.path, c.expected);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -145,6 +155,17 @@
   EXPECT_EXIT(FreeWithNoMemoryLeft<nlohmann::ordered_json>(), testing::ExitedWithCode(0), "");
 }
 #endif
+
+TEST(HostileJson, TheOrderedReaderKeepsTheKeysInFileOrder)
+{
+  // Out of alphabetical order at both levels, and written as dump() writes it.
+  const std::string text = "{\"zeta\":{\"y\":1,\"b\":2},\"alpha\":[3],\"mid\":\"[[\"}";
+  TempFolder folder;
+  nlohmann::ordered_json document;
+  host::Error error;
+  ASSERT_TRUE(host::files::ReadJsonFile(folder.Write("f.json", text), document, &error)) << error;
+  EXPECT_EQ(document.dump(), text);
+}
 
 TEST(HostileJson, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
